The polynomial fit tests check failing fits unevenly, with steps copied by hand. The three-point cases look only at the status, the unweighted fit on equal X does the same, and the reduced chi-square is read only for the weighted fit on equal X. The case with doubled error bars also repeats the whole block for the first error bars. Please make every fit that these tests expect to fail prove its status, zero coefficients, zero uncertainties and zero reduced chi-square in the same way, and write the error-bar check once. Failure messages must still identify the fit, X value and point count.

The tests expect failure from fits with too few points, a zero error bar, all-zero Y and equal X. In each of these situations a caller needs two things: the right status, and results that read 0. The present lines spell this out by hand each time, and the copies have drifted apart, so how much is checked depends on which copy I read.

For the three-point fits, `three` and `threeWeighted` are only asked for `FIT_TOO_FEW_POINTS`, and nothing reads their results. The zero error bar case goes further and checks the coefficients and uncertainties, and its comment says that all results read 0, yet it never reads the reduced chi-square. The all-zero Y case has the same gap. With equal X, the weighted fit gets the full set of checks, while the unweighted fit beside it gets the status alone.

The declared contract is the same for all of them. The comment on `FitStatus` says that on any status other than `FIT_OK` the results stay as the constructor set them, and `PolyFit` initialises its coefficient table and `reducedChiSquare` to 0. So I can apply the strictest existing form everywhere without expecting anything new from the program. I put it in one function, `expectFailure`, which calls `Fit()`, compares the status, and then requires zero coefficients, uncertainties and reduced chi-square. It can take a `PolyFit&`, because `Fit()` is virtual and public there, so one function serves both `StdPolyFit` and `DyiPolyFit` and no template is needed.

An alternative is to keep the status checks in the tests and share only the checks for zero results. That still leaves two calls per fit, and forgetting the second one is exactly how the three-point cases end up incomplete. Joining the call to `Fit()` with the checks that follow it removes that opening. The zero coefficients still go through `expectCoefficients` with empty lists and tolerance 0, so there is no second loop over the rows to maintain.

The status comparison inside the function is an `ASSERT_EQ`, because if a fit reports the wrong status its results say little. A fatal assertion in a helper only returns from that helper, though, and the equal X loop currently stops the whole test when the weighted fit gives the wrong status. I keep that behaviour by wrapping the weighted call in `ASSERT_NO_FATAL_FAILURE`. The unweighted call stays unwrapped, since its present check is an `EXPECT_EQ` that lets the loop go on.

Moving assertions into a helper also makes their reported line numbers less useful, as every status failure would point at the same line. The function therefore takes a `what` text and opens a `SCOPED_TRACE` with it, which names the fit under test. The equal X loop adds its own trace with the X value and the point count. Today a wrong status for value 3 and `n` 4 carries the text "3 n=4", but a nonzero coefficient in the same pass carries only its row number. With the trace, both kinds of failure show "3 n=4" as well as the class of the fit.

The error-bar test has the same kind of repetition in a different form. It builds a fit with dY = 0.1, checks it, then builds `wider` with dY = 0.2 and repeats each step with values that differ only by a known factor. A loop over `scale` 1 and 2 states that relation directly: the uncertainties and their tolerance are multiplied by `scale`, and the reduced chi-square is divided by `scale * scale`. Three named helpers or a table of expected values would hide the rule that the test is about.

The expected numbers carry over. At scale 1 the first uncertainty is 0.094112 with tolerance `PRINTED`, and the reduced chi-square is 4.257143, exactly as now. At scale 2 the uncertainty is 0.188224 with tolerance `2 * PRINTED`, again as now. The reduced chi-square becomes 4.257143 / 4 = 1.06428575 where the present line has the rounded 1.064286. The two differ by 2.5e-7, below the 5e-7 of `PRINTED`, and the quotient lies closer to 0.042571 / 0.04 worked out from the unrounded scatter. The tolerance for it stays at `PRINTED`.

For the three-point fits the difference is easy to see. Suppose `threeWeighted` returned `FIT_TOO_FEW_POINTS` but left 1.07 in its first coefficient. The present line passes, because it compares the status only. Under `expectFailure`, row 1 is compared with 0 at tolerance 0 and the test fails, with `DyiPolyFit` in the trace. A stray reduced chi-square is caught in the same way.

Nothing outside the tests has to change. The added checks are the ones that could expose a surprise, namely the results of the three-point fits, the unweighted results on equal X, and the reduced chi-square after a zero error bar or all-zero Y. They follow from the documented contract, so I expect them to hold. The comments that explain which check the fits make first remain true and stay beside their cases.

@@ -39,6 +39,15 @@
     }
 }
 
+// Calls Fit() and expects it to fail with the given status, leaving every coefficient, every
+// uncertainty and the reduced chi-square at 0. `what` names the fit in failure messages.
+void expectFailure(PolyFit& fit, FitStatus status, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fit.Fit(), status);
+    expectCoefficients(fit, {}, {}, 0);
+    EXPECT_EQ(fit.GetReducedChiSquare(), 0);
+}
+
 // Shared by both quadratic fits: with all dY equal, the weighted fit gives the same coefficients
 // as the unweighted one.
 const std::vector<long double> QUADRATIC = {1.071429, -0.112857, 1.035714};
@@ -53,21 +62,19 @@
 }
 
 TEST(DyiPolyFit, QuadraticGivesTheWorkedResultsAndDoubledErrorBarsDoubleTheUncertainties) {
-    const auto dy = constant(5, 0.1L);
-    DyiPolyFit fit(5, 2, X.data(), Y.data(), dy.data());
-    ASSERT_EQ(fit.Fit(), FIT_OK);
     // With dY = 0.1, each uncertainty is the scatter one times 0.1 / √0.042571 ≈ 0.4847, and the
-    // reduced chi-square is 0.042571 / 0.01.
-    expectCoefficients(fit, QUADRATIC, {0.094112, 0.111484, 0.026726});
-    EXPECT_NEAR(fit.GetReducedChiSquare(), 4.257143, PRINTED);
-
-    const auto doubled = constant(5, 0.2L);
-    DyiPolyFit wider(5, 2, X.data(), Y.data(), doubled.data());
-    ASSERT_EQ(wider.Fit(), FIT_OK);
-    // Doubling dY doubles the uncertainties, so the tolerance doubles too. It also quarters the
-    // reduced chi-square: 4.257143 / 4 = 1.064286.
-    expectCoefficients(wider, QUADRATIC, {2 * 0.094112, 2 * 0.111484, 2 * 0.026726}, 2 * PRINTED);
-    EXPECT_NEAR(wider.GetReducedChiSquare(), 1.064286, PRINTED);
+    // reduced chi-square is 0.042571 / 0.01. Doubling dY doubles the uncertainties, so the
+    // tolerance doubles too. It also quarters the reduced chi-square.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dY = 0.1 * " << scale);
+        const auto dy = constant(5, 0.1L * scale);
+        DyiPolyFit fit(5, 2, X.data(), Y.data(), dy.data());
+        ASSERT_EQ(fit.Fit(), FIT_OK);
+        expectCoefficients(fit, QUADRATIC,
+                           {scale * 0.094112, scale * 0.111484, scale * 0.026726},
+                           scale * PRINTED);
+        EXPECT_NEAR(fit.GetReducedChiSquare(), 4.257143 / (scale * scale), PRINTED);
+    }
 }
 
 TEST(PolyFits, CubicLeavesTheHigherCoefficientsZero) {
@@ -116,8 +123,8 @@
     // points than coefficients.
     StdPolyFit three(3, 2, X.data(), Y.data());
     DyiPolyFit threeWeighted(3, 2, X.data(), Y.data(), dy.data());
-    EXPECT_EQ(three.Fit(), FIT_TOO_FEW_POINTS);
-    EXPECT_EQ(threeWeighted.Fit(), FIT_TOO_FEW_POINTS);
+    expectFailure(three, FIT_TOO_FEW_POINTS, "StdPolyFit");
+    expectFailure(threeWeighted, FIT_TOO_FEW_POINTS, "DyiPolyFit");
 
     StdPolyFit four(4, 2, X.data(), Y.data());
     DyiPolyFit fourWeighted(4, 2, X.data(), Y.data(), dy.data());
@@ -128,8 +135,7 @@
     DyiPolyFit zeroError(3, 2, X.data(), Y.data(), zeroDy.data());
     // One zero dY among only three points gives FIT_ZERO_ERROR_BAR, not FIT_TOO_FEW_POINTS, so the
     // error bars are tested first; all results read 0.
-    EXPECT_EQ(zeroError.Fit(), FIT_ZERO_ERROR_BAR);
-    expectCoefficients(zeroError, {}, {}, 0);
+    expectFailure(zeroError, FIT_ZERO_ERROR_BAR, "DyiPolyFit with a zero dY");
 }
 
 TEST(StdPolyFit, AllYZeroHasZeroVarianceEvenWithEqualX) {
@@ -138,8 +144,7 @@
         StdPolyFit fit(5, 2, x.data(), zeros.data());
         // All-zero Y reports zero variance even where equal X would make the matrix singular, so
         // that check comes first.
-        EXPECT_EQ(fit.Fit(), FIT_ZERO_VARIANCE);
-        expectCoefficients(fit, {}, {}, 0);
+        expectFailure(fit, FIT_ZERO_VARIANCE, "StdPolyFit");
     }
 }
 
@@ -158,10 +163,10 @@
             }
             StdPolyFit fit(n, 2, x.data(), y.data());
             DyiPolyFit weighted(n, 2, x.data(), y.data(), dy.data());
-            EXPECT_EQ(fit.Fit(), FIT_SINGULAR_MATRIX) << value << " n=" << n;
-            ASSERT_EQ(weighted.Fit(), FIT_SINGULAR_MATRIX) << value << " n=" << n;
-            expectCoefficients(weighted, {}, {}, 0);
-            EXPECT_EQ(weighted.GetReducedChiSquare(), 0);
+            SCOPED_TRACE(testing::Message() << value << " n=" << n);
+            expectFailure(fit, FIT_SINGULAR_MATRIX, "StdPolyFit");
+            // A wrong status of the weighted fit ends the whole test, not just this pass.
+            ASSERT_NO_FATAL_FAILURE(expectFailure(weighted, FIT_SINGULAR_MATRIX, "DyiPolyFit"));
         }
     }
 }
